The parser tests confirm that good command lines and scripts are accepted, but they look at little of what comes out. A window height, a script file or a level could be dropped and the tests would still pass, and a parsed script is judged by its number of commands and its last frame alone. The check for an empty writable directory could also pass because something else on that line was refused. Please have the tests confirm that accepted options and touch, capture, back and quit commands arrive with the values given, and that omitted options keep their defaults.

The parser tests are thorough about refusal and thin about acceptance. For an accepted command line they compare windowWidth, frames and resourceDirs, and for the accepted five-line script they compare the number of commands and the last frame. A parser can satisfy all of that and still put a value in the wrong field or lose it.

The window size shows this well. Both accepted command lines ask for 1200x800, yet only the 1200 is ever compared. LaunchOptions starts windowHeight at 640, so a parser that read the width and forgot the height would return 1200 by 640, and the present checks would pass. With a comparison of windowHeight against 800, the same fault fails in both the spaced and the joined form.

The script test has the same gap. In "2 move 0 11 21" the present checks notice only that the line contributes one command to the expected five. If x and y were swapped, or the touch id were read as a coordinate, the count would still be 5 and the last frame still 6. After the change, that command has to hold frame 2, Kind::Move, script line 2, touch 0, x 11 and y 21.

There is also a check that can pass for the wrong reason. The joined line carries both --level=3 and an empty --writable=, and the test expects a refusal because the directory is empty. If the parser failed to understand --level=3 in the joined form, the line would be refused as well and the test would stay green. The accepted line after it leaves out the level together with the directory, so it does not settle the question.

I fix that by varying one argument at a time. The line with --level=3 and no --writable is parsed first and must be accepted. Then the empty --writable= is appended and the result must be a refusal. Finally that last argument becomes --writable=saves, and the line must be accepted again with writableDir equal to "saves". The empty name is then the only difference between a refused line and an accepted one.

I considered checking that the refusal text mentions --writable instead. That would be shorter, but it ties the test to wording that I would still have to check, and it would say nothing about whether the level arrives. Comparing neighbouring inputs needs no knowledge of the message, and it proves the accepted side too.

For the spaced form I extend the existing accepted line with --script, --writable and --level rather than write another one. Its folders "a" and "b" are plain relative names, and the test expects them back as given, so "play.txt" and "saves" should be just as harmless. The parser probably never touches the disk for them, because it is described as returning either options or an error message.

Options that are left out deserve a test of their own. An empty command line should give the values that LaunchOptions declares: 960 by 640, windowed, not headless, frames at -1, level 0, and empty strings and lists for the paths. The -1 matters most, because it means the run goes on until the game ends, and an accidental 0 there would mean something quite different.

The same test covers --fullscreen and --help given alone. Each has to set its own field and leave the other one false. I do not try --headless alone there, because I would have to check whether the parser wants something beside it. The longer lines already confirm that headless becomes true.

For script commands I want two small helpers and not a long run of repeated comparisons. One checks the frame, the kind and the script line, which apply to any command. The other checks the touch id and the point, which a quit or a capture does not use. A failure inside a helper is reported at the helper's own position, so both add the script line to the output to make clear which command was wrong.

The five-command script is now indexed, so its size check has to become an ASSERT_EQ. With EXPECT_EQ, a parser that kept too few commands would report the wrong size and then read past the end of the vector. The expected count stays 5. I also ask quitsAt about frames 5 and 6, since the script quits at frame 6 and must not quit one frame earlier.

That script uses touch 0 throughout, and its tap is at 5 5, where swapped coordinates look correct. A second test therefore presses touch 0 and touch 1 together, with the fractional coordinates 10.5 and 40.25, which a float holds exactly. It also taps at 12 34. Each command in it has its own frame, so the expected order does not depend on how commands of the same frame are arranged.

The captures need their paths compared, and their script begins with a comment and a blank line. Neither may produce a command, but both must count towards the line numbers, so the shot stands on line 3. The final tap is on frame 7 and its release takes the next frame, so lastFrame must be 8. The back command at frame 5 must not count as a quit. I use absolute paths so that the expected text is the same wherever the tests run.

I leave wheel, key, hover and resize out of the new comparisons. They have fields of their own, and their argument order would have to be confirmed before a test fixes it. None of this changes the launcher. The description at the top of the tests gains a mention of the values being read back, since it speaks only of refused input and edge values today.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher from its parsers up to real play. The option and script parsers are called
- * directly, with bad input that must be refused and edge values that must pass. The remaining
+ * directly, with bad input that must be refused, edge values that must pass, and accepted input
+ * whose values are read back from the result, which must hold them as given. The remaining
  * tests write script files into the scratch folder, run the launcher as a process through
  * launch(), and judge it by its exit status, its error text and the files it leaves. Runs without
  * a --writable option share one data folder, so a test that counts progress has to clear it first.
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 using namespace launcherrun;
 using testsupport::NodeTree;
+
+namespace {
+
+using Kind = ScriptDriver::Kind;
+
+// What any script command has: its frame, what it does and the script line it was read from.
+void expectCommand(const ScriptDriver::Command& c, int line, long frame, Kind kind) {
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.frame, frame) << "script line " << line;
+    EXPECT_TRUE(c.kind == kind) << "script line " << line;
+}
+
+// What a touch command has besides: which touch it is and where.
+void expectTouch(const ScriptDriver::Command& c, int id, float x, float y) {
+    EXPECT_EQ(c.id, id) << "script line " << c.line;
+    EXPECT_FLOAT_EQ(c.x, x) << "script line " << c.line;
+    EXPECT_FLOAT_EQ(c.y, y) << "script line " << c.line;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, UnusableOptionsAreRefusedWithOneMessage) {
     // Each entry is a whole command line. Besides unknown names and values that are missing or
@@ -39,24 +60,39 @@
     // A repeated --resources adds a folder instead of replacing the earlier one, and the order
     // given is kept.
     const auto ok = LaunchOptions::parse(
-        {"--headless", "--window", "1200x800", "--frames", "60", "--resources", "a", "--resources", "b"});
+        {"--headless", "--window", "1200x800", "--frames", "60", "--resources", "a", "--resources", "b",
+         "--script", "play.txt", "--writable", "saves", "--level", "3"});
     ASSERT_TRUE(ok.options.has_value()) << ok.error;
+    EXPECT_TRUE(ok.options->headless);
     EXPECT_EQ(ok.options->windowWidth, 1200);
+    EXPECT_EQ(ok.options->windowHeight, 800);
     EXPECT_EQ(ok.options->frames, 60);
     EXPECT_EQ(ok.options->resourceDirs, (std::vector<std::string>{"a", "b"}));
-
-    // The --name=value form means the same; options without a value take none that way either.
-    const auto joined = LaunchOptions::parse(
-        {"--headless", "--window=1200x800", "--frames=60", "--resources=a=b", "--level=3", "--writable="});
-    EXPECT_FALSE(joined.options.has_value()) << "an empty writable directory is still refused";
-    // The empty --writable= is left out this time, and the line is accepted. In "--resources=a=b"
-    // only the first equals sign separates name from value, so the folder is "a=b".
-    const auto same =
-        LaunchOptions::parse({"--headless", "--window=1200x800", "--frames=60", "--resources=a=b"});
+    EXPECT_EQ(ok.options->scriptFile, "play.txt");
+    EXPECT_EQ(ok.options->writableDir, "saves");
+    EXPECT_EQ(ok.options->level, 3);
+
+    // The --name=value form means the same. In "--resources=a=b" only the first equals sign
+    // separates name from value, so the folder is "a=b".
+    std::vector<std::string> line = {"--headless", "--window=1200x800", "--frames=60",
+                                     "--resources=a=b", "--level=3"};
+    const auto same = LaunchOptions::parse(line);
     ASSERT_TRUE(same.options.has_value()) << same.error;
+    EXPECT_TRUE(same.options->headless);
     EXPECT_EQ(same.options->windowWidth, 1200);
+    EXPECT_EQ(same.options->windowHeight, 800);
     EXPECT_EQ(same.options->frames, 60);
     EXPECT_EQ(same.options->resourceDirs, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(same.options->level, 3);
+    // The accepted line is refused once an empty --writable= joins it, and accepted again when that
+    // names a folder, so the empty name alone is what is wrong with it.
+    line.push_back("--writable=");
+    EXPECT_FALSE(LaunchOptions::parse(line).options.has_value())
+        << "an empty writable directory is still refused";
+    line.back() = "--writable=saves";
+    const auto named = LaunchOptions::parse(line);
+    ASSERT_TRUE(named.options.has_value()) << named.error;
+    EXPECT_EQ(named.options->writableDir, "saves");
     // These options are plain switches. A value is an error even when it looks harmless, so
     // "--fullscreen=no" is refused and not read as off.
     for (const char* flag : {"--headless=1", "--fullscreen=no", "--help=me"}) {
@@ -64,6 +100,31 @@
         EXPECT_FALSE(r.options.has_value()) << flag;
         EXPECT_NE(r.error.find("takes no value"), std::string::npos) << r.error;
     }
+}
+
+TEST(LaunchOptions, WhatTheLineLeavesOutKeepsItsDefault) {
+    const auto none = LaunchOptions::parse({});
+    ASSERT_TRUE(none.options.has_value()) << none.error;
+    EXPECT_EQ(none.options->windowWidth, 960);
+    EXPECT_EQ(none.options->windowHeight, 640);
+    EXPECT_FALSE(none.options->fullscreen);
+    EXPECT_FALSE(none.options->headless);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_EQ(none.options->frames, -1) << "the run lasts until the game ends";
+    EXPECT_EQ(none.options->level, 0);
+    EXPECT_TRUE(none.options->scriptFile.empty());
+    EXPECT_TRUE(none.options->resourceDirs.empty());
+    EXPECT_TRUE(none.options->writableDir.empty());
+
+    // A switch sets its own field and leaves the other one off.
+    const auto full = LaunchOptions::parse({"--fullscreen"});
+    ASSERT_TRUE(full.options.has_value()) << full.error;
+    EXPECT_TRUE(full.options->fullscreen);
+    EXPECT_FALSE(full.options->help);
+    const auto help = LaunchOptions::parse({"--help"});
+    ASSERT_TRUE(help.options.has_value()) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->fullscreen);
 }
 
 TEST(ScriptDriver, MalformedLinesAreNamedByNumber) {
@@ -95,8 +156,20 @@
     auto good = ScriptDriver::parse(
         "1 down 0 10 20 # press\n2 move 0 11 21\n3 up 0 11 21\n4 tap 5 5\n6 quit\n", "s", error);
     ASSERT_TRUE(good.has_value()) << error;
-    EXPECT_EQ(good->commands().size(), 5u);
+    ASSERT_EQ(good->commands().size(), 5u);
     EXPECT_EQ(good->lastFrame(), 6);
+    const auto& kept = good->commands();
+    expectCommand(kept[0], 1, 1, Kind::Down);
+    expectTouch(kept[0], 0, 10, 20);
+    expectCommand(kept[1], 2, 2, Kind::Move);
+    expectTouch(kept[1], 0, 11, 21);
+    expectCommand(kept[2], 3, 3, Kind::Up);
+    expectTouch(kept[2], 0, 11, 21);
+    expectCommand(kept[3], 4, 4, Kind::Tap);
+    expectTouch(kept[3], 0, 5, 5);
+    expectCommand(kept[4], 5, 6, Kind::Quit);
+    EXPECT_FALSE(good->quitsAt(5));
+    EXPECT_TRUE(good->quitsAt(6));
 
     auto edges = ScriptDriver::parse("1000000000 tap +1e6 -1e6\n1 wheel -3.5 0 0\n", "s", error);
     ASSERT_TRUE(edges.has_value()) << error;
@@ -117,6 +190,35 @@
     for (const char c : error) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
     }
+}
+
+TEST(ScriptDriver, FingersAndCapturesKeepTheirArguments) {
+    std::string error;
+    // The mouse, touch 0, stays down while a finger, touch 1, comes and goes.
+    const auto touches = ScriptDriver::parse(
+        "1 down 0 10.5 20\n2 down 1 30 40.25\n3 up 1 30 40.25\n4 up 0 10.5 20\n", "s", error);
+    ASSERT_TRUE(touches.has_value()) << error;
+    ASSERT_EQ(touches->commands().size(), 4u);
+    expectTouch(touches->commands()[0], 0, 10.5f, 20);
+    expectTouch(touches->commands()[1], 1, 30, 40.25f);
+    expectTouch(touches->commands()[2], 1, 30, 40.25f);
+    expectTouch(touches->commands()[3], 0, 10.5f, 20);
+
+    // The comment and the blank line make no command, but they count as lines.
+    const auto captures = ScriptDriver::parse(
+        "# look\n\n3 shot /tmp/a.png\n4 tree /tmp/b.json\n5 back\n7 tap 12 34\n", "s", error);
+    ASSERT_TRUE(captures.has_value()) << error;
+    ASSERT_EQ(captures->commands().size(), 4u);
+    const auto& kept = captures->commands();
+    expectCommand(kept[0], 3, 3, Kind::Shot);
+    EXPECT_EQ(kept[0].path, "/tmp/a.png");
+    expectCommand(kept[1], 4, 4, Kind::Tree);
+    EXPECT_EQ(kept[1].path, "/tmp/b.json");
+    expectCommand(kept[2], 5, 5, Kind::Back);
+    expectCommand(kept[3], 6, 7, Kind::Tap);
+    expectTouch(kept[3], 0, 12, 34);
+    EXPECT_EQ(captures->lastFrame(), 8) << "the tap is released one frame after its own";
+    EXPECT_FALSE(captures->quitsAt(5)) << "back is a key press and not a quit";
 }
 
 TEST(Launcher, BadOptionOrScriptExitsWithStatusTwoAndAMessage) {
